The live display window test accepts a broken refresh. After a tick the date behind "Monitoring: " may vanish or the list may go blank, and the test still passes. The digital graph may come back empty after a tick, and after a resize its drawing is not looked at. The 60 s waits would also accept a refresh much slower than 5 s.

Make the test fail in these cases. After a tick and after a resize, both graphs must be free of old content and show their items and labels. After a resize, both must also stand where the layout puts them. Keep the present guarantees.

The test reads the window once, waits for a later refresh and then looks at the graphs. Its waits are sound, but several of them end on "something differs", and what follows does not ask whether the difference is a good one. The weakness is in the checks, so I can fix it here without touching the window.

The clearest case is the cursor's time. The first wait requires values, change times and a label starting with "Monitoring: 2". The next wait only requires that `lblDay` differs from `shownAt`. If a tick left the label as "Monitoring: " with no date, the text would differ, the wait would end and the test would go on. The wait on column 3 has the same flaw, because a refresh that empties the change times also differs from `changedAt`.

So the three conditions of the first wait belong in one predicate, asked again after each of the two later waits. With the label at "Monitoring: ", the present check passes, while the new one fails and prints the label. I keep the "differs" waits as they are, because they alone prove that the window moved on.

The graph checks have a similar gap. After the stain, the test looks at pixel (0, 0) of each area and then searches `picAnalog` for the near-black pen. After the stain, nothing searches `picDigital` for its blue. Suppose a tick clears the digital area to its background and draws no bars: pixel (0, 0) is no longer (7, 7, 7), so the present checks pass. Under the new ones the same image gives "picDigital lacks the colour of its items".

The resize part goes further in neglecting the digital graph. Only `picAnalog` is stained, only `picAnalog` is searched, and of `picDigital` only the y position is compared. I want the same question asked of both areas on all three occasions: first display, tick and resize. One function that answers with an empty string or the first fault fits that, and comparing its answer with an empty `QString` puts the fault in the failure output. The label counts go into it too, so legends and lane labels are checked again after each redraw and not just once.

Searching a whole area for the stain needs more care than looking at one corner. The value (7, 7, 7) is a dark grey, and smoothed black text on a light background can produce exactly that grey at its edges. The digital lanes also carry code items, which are probably drawn as text, so a whole-area search for that grey could fail on a correct drawing. I therefore stain with a strong pink, (251, 3, 127), which blending black, white and blue cannot give. That it matches none of the analog pens is an assumption, though an exact match is very unlikely.

I considered waiting until both graphs are free of faults. That would be weaker than today: the present test demands the digital area as soon as the analog corner has changed, whereas such a wait would let the digital graph catch up a tick later. I keep the wait on the analog corner and ask about both areas immediately after it. No events are processed between the two, so they have to come from the same refresh.

The blue must also survive until the later checks. A live screen shows the newest 121 records at 5 s, which is about ten minutes. The waits after the first graph check add at most one minute, so a bar seen at first display is still on the screen after the tick and after the resize. The search is for the presence of the colour and not for a position, so the graph scrolling along does not matter.

For the resize, the layout is computed from the window's own size afterwards, so I first require that the window has really become wider and taller. Then I compare the full geometry of both areas with the layout's boxes, converted by `twipsRect`, the existing twips-to-pixel conversion. This includes the analog width and the digital y that are compared today, and adds the other sides. I expect the window to place its areas with the same rounding, since the two values compared now already agree with `twipsToPixels`. The check runs without returning to the event loop, so no timer tick can repair a missed redraw in between.

The interval is the last gap. A 60000 ms wait ends just as happily for a refresh every 30 s as for one every 5 s. Measuring elapsed time would make the test depend on the load of the machine. Instead I require that `tmrForMonitor` is active and that its interval is 5000. I write the number out and do not take the window's own constant, because a changed constant would otherwise change the expectation with it. Together with the waits that see real refreshes, this pins the period without a timing race. It needs the `QTimer` header, which I include directly.

One thing stays open on purpose. The wait on column 3 also ends when a previously empty cell gets its first time. Requiring that an already filled time moves would depend on how the simulated values vary, and that still has to be checked, so I do not demand it. The added predicate only rules out the column going blank.

Nothing outside the test changes, and each existing guarantee is kept or covered by a stricter one. To confirm that the new checks bite, I would temporarily skip the digital drawing after the first display in a local build: the tick check should then name `picDigital`. Blanking the label on a tick should likewise stop the test right after the first "differs" wait.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,42 @@
 bool someFilled(const QStringList& texts) {
   return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
 }
+
+// The list holds values and change times, and the cursor's time has its date.
+bool showsReadings(const frmDataShow& window) {
+  return someFilled(column(window, 2)) && someFilled(column(window, 3)) &&
+         window.lblDay->text().startsWith(QStringLiteral("Monitoring: 2"));
+}
+
+// The first analog pen, the bars of the digital lanes, and a stain that no
+// drawing or smoothed text blends to, put on an area to see it drawn again.
+const QColor kExpectedPen(1, 1, 1);
+const QColor kExpectedBar(0, 0, 255);
+const QColor kStain(251, 3, 127);
+
+void stainGraphs(const frmDataShow& window) {
+  window.picAnalog->image().fill(kStain);
+  window.picDigital->image().fill(kStain);
+}
+
+// "" when the area shows its items and a label and no stain, else what is
+// wrong with it.
+QString areaFault(const QString& name, const GraphArea& area, const QColor& colour,
+                  const std::array<QLabel*, 8>& labels) {
+  if (holdsColour(area.image(), kStain)) return name + QStringLiteral(" keeps the stain");
+  if (!holdsColour(area.image(), colour)) return name + QStringLiteral(" lacks the colour of its items");
+  if (shownLabels(labels) == 0) return name + QStringLiteral(" shows no label");
+  return QString();
+}
+
+// The first fault of the two graphs, "" when there is none.
+QString graphsFault(const frmDataShow& window) {
+  const QString analog = areaFault(QStringLiteral("picAnalog"), *window.picAnalog, kExpectedPen, window.lblAnalog);
+  if (!analog.isEmpty()) return analog;
+  return areaFault(QStringLiteral("picDigital"), *window.picDigital, kExpectedBar, window.lblDigital);
+}
+
+QRect placeOf(const TwipsBox& box) { return twipsRect(box.left, box.top, box.width, box.height); }
 
 }  // namespace
 
@@ -83,42 +120,39 @@
     QVERIFY2(names.first().startsWith(QStringLiteral("1 O-1-")), qPrintable(names.first()));
     QVERIFY(std::any_of(names.begin(), names.end(), [](const QString& name) { return name.contains(" I-2-"); }));
     // The values and change times of the library's first gathering.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return someFilled(column(*window, 2)) && someFilled(column(*window, 3)) &&
-                 window->lblDay->text().startsWith(QStringLiteral("Monitoring: 2"));
-        },
-        60000));
+    QVERIFY(QTest::qWaitFor([&] { return showsReadings(*window); }, 60000));
     const QString shownAt = window->lblDay->text();
     const QStringList changedAt = column(*window, 3);
 
-    // Every 5 s the newest values: the cursor's time and the change times move on.
+    // Every 5 s the newest values: the cursor's time and the change times move
+    // on, and neither the date nor the list goes blank.
+    QVERIFY(window->tmrForMonitor->isActive());
+    QCOMPARE(window->tmrForMonitor->interval(), 5000);
     QVERIFY(QTest::qWaitFor([&] { return window->lblDay->text() != shownAt; }, 60000));
+    QVERIFY2(showsReadings(*window), qPrintable(window->lblDay->text()));
     QVERIFY(QTest::qWaitFor([&] { return column(*window, 3) != changedAt; }, 60000));
+    QVERIFY2(showsReadings(*window), qPrintable(window->lblDay->text()));
     saveScreenshot(*window, QStringLiteral("live-display"));
 
     // The default items as pens with their legends and as lanes with their
     // labels, the first pen near-black.
-    QVERIFY(shownLabels(window->lblAnalog) > 0);
-    QVERIFY(shownLabels(window->lblDigital) > 0);
-    QVERIFY(holdsColour(window->picAnalog->image(), QColor(1, 1, 1)));
-    QVERIFY(holdsColour(window->picDigital->image(), QColor(0, 0, 255)));
-    // Drawn again at the next tick: a stain on both areas goes.
-    const QColor stain(7, 7, 7);
-    window->picAnalog->image().fill(stain);
-    window->picDigital->image().fill(stain);
-    QVERIFY(QTest::qWaitFor([&] { return window->picAnalog->image().pixelColor(0, 0) != stain; }, 60000));
-    QVERIFY(window->picDigital->image().pixelColor(0, 0) != stain);
-    QVERIFY(holdsColour(window->picAnalog->image(), QColor(1, 1, 1)));
+    QCOMPARE(graphsFault(*window), QString());
+    // Drawn again at the next tick: a stain on both areas goes, and both show
+    // their items again.
+    stainGraphs(*window);
+    QVERIFY(QTest::qWaitFor([&] { return window->picAnalog->image().pixelColor(0, 0) != kStain; }, 60000));
+    QCOMPARE(graphsFault(*window), QString());
 
-    // Resized: laid out again for its new size and drawn again.
-    window->picAnalog->image().fill(stain);
+    // Resized: laid out again for its new size and both graphs drawn again.
+    stainGraphs(*window);
+    const QSize before = window->size();
     window->subWindow()->resize(window->subWindow()->size() + QSize(200, 100));
+    QVERIFY(window->width() > before.width());
+    QVERIFY(window->height() > before.height());
     const DataShowLayout layout = layoutDataShow(pixelsToTwips(window->width()), pixelsToTwips(window->height()));
-    QCOMPARE(window->picAnalog->width(), twipsToPixels(layout.picAnalog.width));
-    QCOMPARE(window->picDigital->y(), twipsToPixels(layout.picDigital.top));
-    QVERIFY(holdsColour(window->picAnalog->image(), QColor(1, 1, 1)));
-    QVERIFY(!holdsColour(window->picAnalog->image(), stain));
+    QCOMPARE(window->picAnalog->geometry(), placeOf(layout.picAnalog));
+    QCOMPARE(window->picDigital->geometry(), placeOf(layout.picDigital));
+    QCOMPARE(graphsFault(*window), QString());
     saveScreenshot(*window, QStringLiteral("live-display-resized"));
 
     // The map closes once its live window has gone.
